In the roster table, a number that no student can have is handled by a null slot that four accessors each test for, while `add` spells out its own range check for student numbers. An accessor that forgets the test would read through a null pointer. Please rework this so the range of student numbers and the answer for "no such student" are each settled in one place, with accessors that need no check of their own. `clear` should also reach every slot that was filled, even if `add` stops partway. Callers must get the same results as today.

The per-number values live in `m_byNumber`, a vector with `MaxStudent + 1` slots that is indexed directly by student number. The valid range of those numbers is written out twice. `add` refuses anything below 1 or above `MaxStudent`, while `slot` accepts 0..`MaxStudent` and returns `nullptr` for the rest. The two bounds differ by the number 0, and nothing in the code says why.

The null pointer then spreads to the accessors. `contains`, `name`, `cohortYear` and `gradeName` each fetch the slot, test it, and supply their own fallback: `false`, `QString()`, `qint16(0)` and `QString()` again. These are exactly the values that a default `PerNumber` holds, so four functions restate by hand what a blank slot already says. Any further accessor has to repeat the test, and the compiler will not complain if it is missing.

The table already contains the answer. Because `add` rejects 0, slot 0 is never written, and `clear` only resets slots belonging to stored entries. Slot 0 is therefore blank from construction onwards. If `slot` hands out slot 0 for every number outside 1..`MaxStudent`, the pointer is never null and the accessors can simply read their field.

I considered a function-local static blank `PerNumber` instead. It would work, but it would add a second blank object beside the one the vector already reserves, and slot 0 would remain unexplained. I also considered a small template that takes a member pointer and a fallback. That would gather the null test into one place, yet each accessor would still have to pass a fallback. Using slot 0 removes the fallbacks altogether, and the declared signature of `slot` can stay as it is, because it still returns a pointer.

The rule needs a name, so I put three small things in an anonymous namespace. `NoStudent` is the number 0, `isStudentNumber` is the range 1..`MaxStudent`, and `slotIndex` maps a number either to its own index or to the index of `NoStudent`. `add` uses the predicate for its refusal, and every index into `m_byNumber` goes through `slotIndex`, so the casts to `std::size_t` also end up in one place. A `static_assert` states that the first number past the table lands on the blank slot, which is the case a changed bound would break first.

`offeredNumber` belongs to the same rule. It returns 0 for a position outside the offered list, and that 0 is a student number meaning nobody. Returning `NoStudent` there makes the link explicit: feeding the result into `name` reads the blank slot and gives an empty text. I keep its bounds test as it is, because the subtraction after it is only safe once the position is known to be at least 1.

Once the accessors rest on slots being blank, the order of work inside `add` deserves a look. Today `add` fills the number's slot first, then appends to `m_offered`, and appends to `m_entries` last. `clear` finds the slots to reset by walking `m_entries`. If one of those appends throws for lack of memory, the slot is filled but no entry leads to it, so the next `clear` leaves it standing and `contains` keeps answering true for a student who is no longer on the roster.

The remedy is to append to `m_entries` first and fill the slot from the stored entry. If a later step fails, the entry is already in the list and `clear` resets its slot, which is harmless when the slot was never written. Since `entry` is moved from by then, the slot and the offered number must be taken from `m_entries.constLast()`, not from the parameter. That reference stays valid for the rest of the function, because nothing after it touches `m_entries`. This does not make `add` all-or-nothing, since an entry could remain without its slot until the next `clear`. It only guarantees that `clear` can always clean up, and that is what the blank-slot rule needs.

Take `name(6000)` as an example. Under the present lines, 6000 is above `MaxStudent`, which is 5000, so `slot` returns `nullptr` and `name` falls back to `QString()`. Under the new lines, `slotIndex(6000)` is 0, and the name in slot 0 is a default `QString`, so the result is the same null string. For `cohortYear(-1)` the old path gives `qint16(0)` through the fallback, and the new path reads the member's initial value 0. `contains(0)` reads slot 0 both before and after and answers false.

An ordinary entry also comes out the same. Adding number 7 with the name "abc" stores the padded twenty-character name in slot 7, together with its grade name and cohort year, and appends 7 to `m_offered` if its status is offered. A second entry numbered 7 still overwrites the slot, and both entries stay in the file-order list. The only difference is that the entry is in the list before the slot is written. With two offered entries, `offeredNumber(3)` gives 0 before and after.

Callers should notice nothing. The chooser lines in the teacher dialogs and the login code ask for names and grade names by number and receive the same texts, and the public declarations are untouched. The comment at the top of the file needs a paragraph about slot 0, because the next person to edit `add` has to know that writing to it would give every unknown number a name. The remark in `slot` about a null result has to go, since it stops being true.

A test should pin the edges of the rule through the public functions. The numbers -1, 0 and `MaxStudent + 1` should give empty texts, 0 and false, on an empty table and also after students 1 and `MaxStudent` have been added. `add` should answer `BadNumber` for 0 and for `MaxStudent + 1`, and slot 0 should still read as blank afterwards. Adding two entries with one number and then calling `clear` should leave `contains` false for it. The failed allocation is hard to provoke in a unit test, so I rely on the order of the statements and the comment beside them.

@@ -3,11 +3,36 @@
  * directly, and the numbers of the offered entries. `add` fixes field widths, applies the status
  * switch and overwrites the number's slot. `clear` must set the school year before entries are
  * added, because each slot's grade name uses it.
+ *
+ * Slot 0 belongs to no student. `add` never writes it, so it stays blank, and `slot` hands it out
+ * for every number that no student can have. The accessors therefore read their slot unchecked, and
+ * a blank slot's values are the answer for an unknown number.
  */
 #include "roster/rostertable.h"
 
 #include "state/appstate.h"
 #include "roster/grades.h"
+
+namespace {
+
+// The number that stands for nobody; its slot is always blank.
+constexpr qint16 NoStudent = 0;
+
+// The numbers a student can have: 1..MaxStudent.
+constexpr bool isStudentNumber(int number)
+{
+    return number > NoStudent && number <= MaxStudent;
+}
+
+// Where the values of `number` are kept: its own slot, or the blank one when no student can have
+// that number.
+constexpr std::size_t slotIndex(int number)
+{
+    return std::size_t(isStudentNumber(number) ? number : NoStudent);
+}
+static_assert(slotIndex(MaxStudent + 1) == slotIndex(NoStudent));
+
+} // namespace
 
 RosterTable::RosterTable()
     : m_byNumber(MaxStudent + 1)
@@ -18,7 +43,7 @@
 {
     // Only the numbers in use need resetting; far cheaper than 5001 slots.
     for (const RosterEntry &entry : std::as_const(m_entries))
-        m_byNumber[std::size_t(entry.Number)] = PerNumber{};
+        m_byNumber[slotIndex(entry.Number)] = PerNumber{};
     m_entries.clear();
     m_offered.clear();
     m_schoolYear = schoolYear;
@@ -26,7 +51,7 @@
 
 RosterTable::AddOutcome RosterTable::add(RosterEntry entry, int rosterStatusSwitch)
 {
-    if (entry.Number < 1 || entry.Number > MaxStudent)
+    if (!isStudentNumber(entry.Number))
         return AddOutcome::BadNumber;
     // Counts stored entries, not distinct numbers, so repeated numbers use up the limit too.
     if (m_entries.size() >= MaxStudent)
@@ -38,11 +63,14 @@
     if (entry.Status == RosterStatus::OfferedWhenSwitchedOn && rosterStatusSwitch == RosterSwitchOn)
         entry.Status = RosterStatus::Offered;
 
-    m_byNumber[std::size_t(entry.Number)] =
-        PerNumber{entry.Name, Roster::GradeName(gradeNumber(entry)), entry.CohortYear, true};
-    if (entry.offered())
-        m_offered.append(entry.Number);
+    // `clear` finds the slots to blank through m_entries, so the entry is stored before its slot is
+    // filled: no slot can then hold values that `clear` would miss.
     m_entries.append(std::move(entry));
+    const RosterEntry &stored = m_entries.constLast();
+    m_byNumber[slotIndex(stored.Number)] =
+        PerNumber{stored.Name, Roster::GradeName(gradeNumber(stored)), stored.CohortYear, true};
+    if (stored.offered())
+        m_offered.append(stored.Number);
     return AddOutcome::Added;
 }
 
@@ -53,30 +81,26 @@
 
 qint16 RosterTable::offeredNumber(int position) const
 {
-    // Positions start at 1; 0 is returned outside the list.
+    // Positions start at 1; outside the list the answer is NoStudent, whose slot is blank.
     if (position < 1 || position > m_offered.size())
-        return 0;
+        return NoStudent;
     return m_offered[position - 1];
 }
 
 const RosterTable::PerNumber *RosterTable::slot(int number) const
 {
-    // A null slot makes each accessor return an empty text or 0.
-    if (number < 0 || number > MaxStudent)
-        return nullptr;
-    return &m_byNumber[std::size_t(number)];
+    // Never null: the blank slot makes each accessor return an empty text, 0 or false.
+    return &m_byNumber[slotIndex(number)];
 }
 
 bool RosterTable::contains(int number) const
 {
-    const PerNumber *s = slot(number);
-    return s && s->present;
+    return slot(number)->present;
 }
 
 QString RosterTable::name(int number) const
 {
-    const PerNumber *s = slot(number);
-    return s ? s->name : QString();
+    return slot(number)->name;
 }
 
 QString RosterTable::trimmedName(int number) const
@@ -86,14 +110,12 @@
 
 qint16 RosterTable::cohortYear(int number) const
 {
-    const PerNumber *s = slot(number);
-    return s ? s->cohortYear : qint16(0);
+    return slot(number)->cohortYear;
 }
 
 QString RosterTable::gradeName(int number) const
 {
-    const PerNumber *s = slot(number);
-    return s ? s->gradeName : QString();
+    return slot(number)->gradeName;
 }
 
 QString RosterTable::fixedField(const QString &text)
